In the four-lane noise prediction, the day and night levels are computed side by side in one long loop over paired day and night variables. The loop recomputes the vehicle spacings at each distance. It also leaves unsaid that the day spacing decides which loss form the night level takes. That makes the model hard to check and easy to change for one period only. Please restructure the calculation so that one period's level is stated once and used for both, and the day-spacing rule is spelled out. Predicted levels, speeds and rejected entries must stay as they are.

The part of `PredictFourLane` that turns flows into levels works on pairs: `daySpacing` and `nightSpacing`, `dayLoss` and `nightLoss`, `day[i]` and `night[i]`. Each step of the model is therefore written twice inside the loop over `kPositions`, and the two versions differ only in which flow, speed and spacing they take. A correction applied to one half and forgotten in the other would still compile and still give plausible decibel values.

The duplication also hides a rule that matters. The condition is `r <= daySpacing / 2`, and it governs both periods: when it holds, `dayLoss` and `nightLoss` both receive the near-field loss. When it does not hold, each period gets `farLoss` with its own spacing. So the night level never consults `nightSpacing` to choose its form, only to evaluate the far one. Nothing in the present code says so, and a reader can easily take it for a slip.

The default entries show that the rule has consequences. The medium type has 220 vehicles/h by day, so `vDay[kMedium]` is about 82.63 km/h and the day spacing about 375.6 m, half of which is 187.8 m. At night, 120 vehicles/h at 0.8 of that speed give a spacing of about 550.8 m, half of which is 275.4 m. At the 160 m position with a lane width of 15, `r` is about 188.7 m. That is just beyond the day limit but well inside half the night spacing.

Today the night loss there comes from `farLoss`, and with K1 of 1.0 and K2 of 0.885 it is about 26.06 dB. A choice made by the night spacing would give the near loss of about 24.79 dB instead. Under the new code the night level still takes 26.06 dB, because the day stream is still what picks the form. Whether the model ought to choose differently is a separate question about results. This work should make the rule visible, not alter it.

The structure I want follows from what the two halves share. One vehicle type in one period is fully described by its flow, speed and spacing, so I group those three in a small `Stream`, with `Streams` holding one per type. The entries that belong to the site and not to the traffic, namely K1, β, the surface term, the attenuation and the angle correction, go into a `Site`. With those two, `periodLevel` can state the level of one period from start to finish.

`periodLevel` takes the streams it evaluates and, separately, the day streams. The day call passes `day` twice and the night call passes `night` and `day`, so the asymmetry shows at the call as well as in the comment. I considered a boolean for the period or a precomputed near/far choice per type. A boolean would bring back the branching that I want to remove. The choice depends on `r`, so precomputing it would only add another array to carry through the position loop.

The comment above `nearLoss` and `farLoss` says that the two forms join at half the spacing. That holds when the far loss takes the same spacing that set the limit, because then `2 * r / spacing` is 1 at the boundary and the second logarithm vanishes. For the night it fails whenever the two spacings differ, as they do in the example above. I narrow that comment to the spacing that chose the form, so that it does not promise a continuity the night level lacks.

The three parallel arrays `kEmissionBase`, `kEmissionSlope` and `kGradientFactor` are all indexed by vehicle type and are read together in a single expression. I turn them into one table, `kTypes`, with a row per type. The rows have to follow the order large, medium, small that the type indices define: 77.2, 0.18 and 98 for large, 62.6, 0.32 and 73 for medium, 59.3, 0.23 and 50 for small. A row can then be compared with the model description at a glance.

The spacing does not depend on the distance, yet the present loop divides it out again for every position. Building the streams once, right after the speeds, leaves six divisions in total. The cost was never a concern. The gain is that the position loop shrinks to what really varies with the position: `d`, `k2`, `r` and two calls.

Failures need some care, because the calculation relies on checked stores. A night flow of 0 makes `1000 * speed / flow` infinite, and `dbl` raises a `StatementFailure` that the function's handler catches. `streamOf` keeps that same check, so the entry is still refused, only before the first position and not during it. A negative night flow still fails as well: if the near form applies, `flow / speed` is negative and its logarithm is not a number, and `dbl` rejects the level. The site entries may be converted in a slightly different order, but each of these failures ends in the same handler, so the caller cannot tell them apart.

I also want the numbers to stay the same to the last digit, not merely close. For that reason the level expression keeps its order of terms: emission, flow term, loss, the constant 13, gradient, surface, attenuation. Folding the site terms into one sum beforehand would be tidier, but it could shift the rounding. The angle correction is still added after `TrafficLevelSum`, and the result is still stored through `single`. `PredictFourLane` keeps its signature, so the window that shows the report needs no change.

Tests should pin down the default entries at 140 m and 160 m, since the medium type changes form between them: at 140 m `r` is about 168.5 m, which is below the 187.8 m limit. The night level at 160 m is the most useful single check, because it moves if someone later lets the night spacing choose the form. A night flow of 0 for one type should still give no run. The existing checks on whole reports probably cover part of this already, and they should pass without any change.

@@ -13,23 +13,51 @@
 // Constant K2 by the distance of each position.
 constexpr std::array<double, kPositions> kDistanceConstant{0.17, 0.617, 0.716, 0.78,  0.806, 0.833,
                                                            0.84, 0.855, 0.88,  0.885, 0.89};
-// Emission level Lw = base + slope·V, and the gradient correction factor on β.
-constexpr std::array<double, 3> kEmissionBase{77.2, 62.6, 59.3};
-constexpr std::array<double, 3> kEmissionSlope{0.18, 0.32, 0.23};
-constexpr std::array<double, 3> kGradientFactor{98, 73, 50};
+// Emission level Lw = base + slope·V, and the gradient correction factor on β;
+// one row per vehicle type: large, medium, small.
+struct TypeConstants {
+    double emissionBase, emissionSlope, gradientFactor;
+};
+constexpr std::array<TypeConstants, kVehicleTypes> kTypes{{{77.2, 0.18, 98}, {62.6, 0.32, 73}, {59.3, 0.23, 50}}};
 constexpr double kReferenceDistance = 7.5;
 constexpr double kLeastSmallFlow = 100;
 constexpr double kLargeSpeedShare = 0.8;  // of the medium day speed
 constexpr double kNightSpeedShare = 0.8;  // of the day speed
 constexpr double kCementCorrection = 2;
 
+// The site entries as numbers: K1, β, and the surface, attenuation and angle terms in dB.
+struct Site {
+    double k1, beta, surface, attenuation, angle;
+};
+// One vehicle type in one period: vehicles/h, km/h, and metres between vehicles.
+struct Stream {
+    double flow, speed, spacing;
+};
+using Streams = std::array<Stream, kVehicleTypes>;
+Stream streamOf(double flow, double speed) { return {flow, speed, dbl(1000 * speed / flow)}; }
+
 // Distance loss of one type. Within half the vehicle spacing the vehicles
 // act as single sources; beyond it the stream acts as a line and the loss
 // grows by 10·lg from where it meets the near-field loss, so the two forms
-// join at r = d/2.
+// join at r = d/2 for the spacing d that chose the form.
 double nearLoss(double k1, double k2, double r) { return dbl(20 * k1 * k2 * std::log10(r / kReferenceDistance)); }
 double farLoss(double k1, double k2, double r, double spacing) {
     return dbl(20 * k1 * (k2 * std::log10(0.5 * spacing / kReferenceDistance) + std::log10(std::sqrt(2 * r / spacing))));
+}
+
+// Level of one period at r, dB. The day spacing chooses the loss form for both
+// periods; the far form then takes the spacing of the period itself.
+float periodLevel(const Site& site, double k2, double r, const Streams& streams, const Streams& day) {
+    std::array<double, kVehicleTypes> levels;
+    for (int i = 0; i < kVehicleTypes; ++i) {
+        const auto& [flow, speed, spacing] = streams[i];
+        const TypeConstants& type = kTypes[i];
+        const double loss =
+            r <= day[i].spacing / 2 ? nearLoss(site.k1, k2, r) : farLoss(site.k1, k2, r, spacing);
+        levels[i] = dbl(type.emissionBase + type.emissionSlope * speed + 10 * std::log10(flow / speed) - loss - 13 +
+                        type.gradientFactor * site.beta + site.surface - site.attenuation);
+    }
+    return single(TrafficLevelSum(levels) + site.angle);
 }
 
 // Characters, not bytes: the road name is mostly Chinese.
@@ -41,10 +69,9 @@
 
 std::optional<FourLaneRun> PredictFourLane(const FourLaneInputs& in) try {
     FourLaneRun run;
-    const double w = BoxNumber(in.laneWidth), beta = BoxNumber(in.gradient);
-    const double attenuation = BoxNumber(in.forest) + BoxNumber(in.building);
-    const double angle = ViewAngleCorrection(BoxNumber(in.angle));
-    const double surface = in.cement ? kCementCorrection : 0;
+    const double w = BoxNumber(in.laneWidth);
+    const Site site{in.ground, BoxNumber(in.gradient), in.cement ? kCementCorrection : 0,
+                    BoxNumber(in.forest) + BoxNumber(in.building), ViewAngleCorrection(BoxNumber(in.angle))};
 
     std::array<double, 3> dayFlow, nightFlow;
     for (int i = 0; i < kVehicleTypes; ++i) {
@@ -58,32 +85,18 @@
     vDay[kMedium] = dbl(212 * std::pow(dayFlow[kMedium], -0.1747));
     vDay[kSmall] = dbl(237 * std::pow(dayFlow[kSmall], -0.1602));
     vDay[kLarge] = kLargeSpeedShare * vDay[kMedium];
-    for (int i = 0; i < kVehicleTypes; ++i) run.nightSpeed[i] = kNightSpeedShare * vDay[i];
-
-    auto typeLevel = [&](int i, double flow, double speed, double loss) {
-        return dbl(kEmissionBase[i] + kEmissionSlope[i] * speed + 10 * std::log10(flow / speed) - loss - 13 +
-                   kGradientFactor[i] * beta + surface - attenuation);
-    };
+    Streams day, night;
+    for (int i = 0; i < kVehicleTypes; ++i) {
+        run.nightSpeed[i] = kNightSpeedShare * vDay[i];
+        day[i] = streamOf(dayFlow[i], vDay[i]);
+        night[i] = streamOf(nightFlow[i], run.nightSpeed[i]);
+    }
 
     for (int k = 0; k < kPositions; ++k) {
         const double d = kPositionDistances[k], k2 = kDistanceConstant[k];
         const double r = dbl(std::sqrt((d + 0.5 * w) * (d + 3.5 * w)));
-        std::array<double, 3> day, night;
-        for (int i = 0; i < kVehicleTypes; ++i) {
-            const double daySpacing = dbl(1000 * vDay[i] / dayFlow[i]);
-            const double nightSpacing = dbl(1000 * run.nightSpeed[i] / nightFlow[i]);
-            double dayLoss, nightLoss;
-            if (r <= daySpacing / 2) {
-                dayLoss = nightLoss = nearLoss(in.ground, k2, r);
-            } else {
-                dayLoss = farLoss(in.ground, k2, r, daySpacing);
-                nightLoss = farLoss(in.ground, k2, r, nightSpacing);
-            }
-            day[i] = typeLevel(i, dayFlow[i], vDay[i], dayLoss);
-            night[i] = typeLevel(i, nightFlow[i], run.nightSpeed[i], nightLoss);
-        }
-        run.day[k] = single(TrafficLevelSum(day) + angle);
-        run.night[k] = single(TrafficLevelSum(night) + angle);
+        run.day[k] = periodLevel(site, k2, r, day, day);
+        run.night[k] = periodLevel(site, k2, r, night, day);
     }
     return run;
 } catch (const StatementFailure&) {
